The TGA tests pin the four image orientations side by side only for an uncompressed 24-bit picture. The other pixel layouts meet an orientation bit here and there, and grey images are never loaded right-to-left. A mistake in mirroring pixels of another size could therefore go unnoticed. Please check the four orientations for colour-mapped, 16-bit, 24-bit and 32-bit true-colour, grey, and grey-with-alpha files, each both uncompressed and run-length encoded, with a run that crosses a row end. The existing cases must keep their names and expected pixels, and the grey ones should become easier to read.

The orientation of a TGA picture lives in two descriptor bits, 0x10 for right-to-left and 0x20 for top-to-bottom. The table pins them with a group of cases built on `truecolour(24, 3, 2, BGR3X2)`, starting with `orientation_bottom_left`. Those cases are good: the expected pixels are written out literally. They do, however, describe one pixel size and one way of storing it.

The grey cases show the gap most clearly. `grey` and `grey_rle` are single-row pictures with the default descriptor, and so is `grey_alpha`. `grey_alpha_rle_top_down` has two rows, but it sets only the top-down bit. So no grey picture is ever mirrored, and nothing would notice if a grey row came out in the wrong column order.

This matters because mirroring depends on the size of a delivered pixel. Grey and colour-mapped files come out with 3 components, while 16-bit true colour, 32-bit true colour and grey with alpha come out with 4. The stored sizes differ again: one, two, three or four bytes. A loader that mirrors with the stored size instead of the delivered size, for example, could pass the 24-bit cases, where both are 3, and still spoil a grey picture.

I could add literal cases to the existing table. Six layouts, two encodings and four orientations make 48 cases, each with 18 or 24 expected bytes. Nobody would review that many numbers carefully, and a new layout would need eight more entries. Orientation is independent of layout and of encoding, so a product of three short lists describes the requirement better. `::testing::Combine` provides exactly that, and the test parameter becomes a `std::tuple`, which is why I include `<tuple>`.

Each layout holds a complete uncompressed 3 x 2 file and the same six pixels as the loader should deliver them, but still in file order. The `delivered` function then works out where each pixel goes. For an output row it takes the stored row with the same number when 0x20 is set, and counts from the last row otherwise. For an output column it counts from the right when 0x10 is set. The colour conversion therefore stays literal in the list, and only the placing is computed.

A computed expectation carries the risk that the test repeats the loader's own mistake. The hand-written 24-bit orientation cases guard against that, so I keep them and say in their comment how they relate to the computed ones. The new list also contains a 24-bit layout. If `delivered` had a direction wrong, that layout would disagree with a loader that satisfies the literal cases, and the fault would show in the helper.

For the run-length half I derive the packets from the uncompressed data instead of listing them a second time. `in_packets` cuts the six pixels into three packets of two: a literal, a repeat and a literal. This requires the third and fourth stored pixels to be equal, and I state that requirement beside the structure. Because the picture is 3 wide, the repeat covers the last pixel of the first stored row and the first pixel of the second, so it always crosses the row end.

The grey layout with stored bytes 10, 20, 30, 30, 40, 50 is a good example. Today no grey file with these two rows is loaded with bit 0x10 set. With the new cases and bits 0x10, the picture starts at the bottom right, so the second stored row comes first and each row is reversed. The expected grey values are 50, 40, 30 on the top row and 30, 20, 10 below, each repeated for three components. In packets the same file carries 0x01, 10, 20, 0x81, 30, 0x01, 40, 50, and the expected pixels are identical.

The 16-bit layout shows why alpha has to travel with its pixel. Its six stored words include pure red and pure green without the attribute bit, and pure blue with it. With bits 0x30 the top row is the first stored row reversed: 0, 0, 248, 255, then 0, 248, 0, 0, then 248, 0, 0, 0. If the colour bytes moved without the alpha byte, the 255 would end up beside red, and the comparison would fail.

Apart from the equal middle pair, I choose values that differ within each picture. Both stored rows then change when they are reversed, and the two rows differ from each other, so the four orientations give four different expected pictures. A loader that ignored one of the bits could not pass by coincidence. For the colour map I use six entries and indices 5, 4, 3, 3, 2, 1, which also avoids index 0, whose colour is black.

The grey layouts need a file description of type 3. The four grey cases in the table currently build theirs in lambdas that call `truecolour` and then overwrite `type`, which is hard to read inside a table entry. A small `grey` builder next to `truecolour` serves both the old cases and the new layouts. Wrapping it in `rle` gives type 11, since 3 with bit 3 set is 11, so the run-length cases describe the same files as before.

The grey cases keep their names, data, sides and expected pixels. The order of `rle` and `top_down` around the builder does not matter, because one sets a bit of the type and the other writes the descriptor. The comment on `truecolour` says that the grey cases set the type themselves, so it has to change, and the overview comments should mention the orientation checks.

The new test should stop on a failed load, as a comparison of empty pixels would say little. After a success it checks the two sides, the component count, the plain format and the pixels. The generated names contain the layout, `raw` or `rle`, and the corner where the first stored pixel belongs, so a failure such as `grey8_rle_top_right` tells the reader which combination broke.

I leave truncated data out of this product. What a short file should look like depends on where its data stops, and a general rule for it would make `delivered` harder to trust. I expect the loader to satisfy all 48 combinations as it stands, because mirroring is probably done in one place after decoding, but that has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // TGA loader cases on tiny files built in memory: the four depths, colour maps of every
-// entry size, grey images, run-length packets, row and column order, truncation and
-// refusals.
+// entry size, grey images, run-length packets, row and column order in each pixel layout,
+// truncation and refusals.
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // truecolour or mapped, and can pass through wrappers that take it by value and return a changed
 // copy, so they nest inside a table entry. make_tga then writes it out in file order. One table
 // holds files that must decode, with their expected pixels, another holds files that must be
-// refused, and two single tests check the output arguments after a failure.
+// refused. A list of pixel layouts, each plain and in packets, is loaded in the four orientations.
+// Two single tests check the output arguments after a failure.
 struct TgaFile {
     uint8_t type = 2;
     uint8_t depth = 24;
@@ -58,8 +61,8 @@
     return b;
 }
 
-// Leaves type at 2, uncompressed true colour. The grey cases start from here too and then set type
-// to 3 or 11.
+// Leaves type at 2, uncompressed true colour. The grey builder starts from here too and then sets
+// type to 3.
 TgaFile truecolour(uint8_t depth, int16_t w, int16_t h, Bytes data)
 {
     TgaFile s;
@@ -67,6 +70,15 @@
     s.width = w;
     s.height = h;
     s.data = std::move(data);
+    return s;
+}
+
+// Type 3, uncompressed grey: one byte for each pixel at depth 8, grey then alpha at depth 16.
+// Wrapped in rle it becomes type 11.
+TgaFile grey(uint8_t depth, int16_t w, int16_t h, Bytes data)
+{
+    TgaFile s = truecolour(depth, w, h, std::move(data));
+    s.type = 3;
     return s;
 }
 
@@ -181,7 +193,8 @@
         TgaCase{"rgb24_bottom_up", truecolour(24, 3, 2, BGR3X2), 3, 2, 3, RGB3X2},
         TgaCase{"rgb24_top_down_bit", top_down(truecolour(24, 1, 2, {1, 2, 3, 4, 5, 6})), 1, 2,
                 3, {3, 2, 1, 6, 5, 4}},
-        // The four orientations of one stored picture.
+        // The four orientations of one stored picture, written out by hand. TgaOrientation computes
+        // the placing for the other layouts, and these cases keep that computation honest.
         TgaCase{"orientation_bottom_left", oriented(truecolour(24, 3, 2, BGR3X2), 0x00), 3, 2, 3,
                 RGB3X2},
         TgaCase{"orientation_bottom_right", oriented(truecolour(24, 3, 2, BGR3X2), 0x10), 3, 2,
@@ -244,23 +257,17 @@
         TgaCase{"mapped_truncated",
                 with_map_entries(mapped(2, 1, {1}, 2), 24, {9, 9, 9, 1, 2, 3}), 2, 1, 3,
                 {3, 2, 1, 0, 0, 0}},
-        TgaCase{"grey", [] { TgaFile s = truecolour(8, 2, 1, {7, 200}); s.type = 3;
-                             return s; }(), 2, 1, 3, {7, 7, 7, 200, 200, 200}},
-        TgaCase{"grey_rle", [] { TgaFile s = truecolour(8, 3, 1, {0x82, 9}); s.type = 11;
-                                 // Type 11 is grey with run lengths; 0x82 repeats the single byte
-                                 // 9 for three pixels, each widened to three equal components.
-                                 return s; }(), 3, 1, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
-        // Grey then alpha in each stored pixel.
-        TgaCase{"grey_alpha", [] { TgaFile s = truecolour(16, 2, 1, {7, 200, 90, 0}); s.type = 3;
-                                   // The type decides how 16 bits are read: as type 2 the same
-                                   // depth would mean 5-bit colours.
-                                   return s; }(), 2, 1, 4, {7, 7, 7, 200, 90, 90, 90, 0}},
+        TgaCase{"grey", grey(8, 2, 1, {7, 200}), 2, 1, 3, {7, 7, 7, 200, 200, 200}},
+        // 0x82 repeats the single byte 9 for three pixels, each widened to three equal components.
+        TgaCase{"grey_rle", rle(grey(8, 3, 1, {0x82, 9})), 3, 1, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        // Grey then alpha in each stored pixel. The type decides how 16 bits are read: as type 2
+        // the same depth would mean 5-bit colours.
+        TgaCase{"grey_alpha", grey(16, 2, 1, {7, 200, 90, 0}), 2, 1, 4,
+                {7, 7, 7, 200, 90, 90, 90, 0}},
+        // The literal packet 0x01 crosses the row end: 7, 8 is the last pixel of the top row and
+        // 9, 10 the first of the next.
         TgaCase{"grey_alpha_rle_top_down",
-                [] { TgaFile s = top_down(truecolour(16, 3, 2, {0x81, 5, 6, 0x01, 7, 8, 9, 10,
-                                                               0x81, 1, 2}));
-                     // The literal packet 0x01 crosses the row end: 7, 8 is the last pixel of the
-                     // top row and 9, 10 the first of the next.
-                     s.type = 11; return s; }(), 3, 2, 4,
+                top_down(rle(grey(16, 3, 2, {0x81, 5, 6, 0x01, 7, 8, 9, 10, 0x81, 1, 2}))), 3, 2, 4,
                 {5, 5, 5, 6, 5, 5, 5, 6, 7, 7, 7, 8, 9, 9, 9, 10, 1, 1, 1, 2, 1, 1, 1, 2}},
         // A colour map in a true-colour file is skipped.
         TgaCase{"rgb24_with_map", [] { TgaFile s = truecolour(24, 1, 1, {1, 2, 3});
@@ -270,6 +277,106 @@
                                        s.map.assign(9, 0xEE); return s; }(),
                 1, 1, 3, {3, 2, 1}}),
     [](const ::testing::TestParamInfo<TgaCase>& info) { return std::string(info.param.name); });
+
+// One pixel layout, as a complete uncompressed file of 3 x 2. stored holds its six pixels as the
+// loader delivers them, in RGB or RGBA order, but still in the order of the file. The third and
+// fourth pixels must be equal, because in_packets writes them as a repeat.
+struct StoredLayout {
+    const char* name;
+    TgaFile file;
+    uint32_t components;
+    Bytes stored;
+};
+
+// Named after the corner where the first stored pixel belongs.
+struct Orientation {
+    const char* name;
+    uint8_t bits;
+};
+
+// Rewrites the six pixels of a layout as three packets of two: literal, repeat, literal. In a
+// picture 3 wide the repeat crosses the row end.
+TgaFile in_packets(TgaFile s)
+{
+    const size_t pair = 2 * size_t(s.depth / 8);
+    Bytes packets;
+    for (size_t at = 0; at < s.data.size(); at += pair) {
+        const bool repeat = at == pair;
+        const size_t bytes = repeat ? pair / 2 : pair;
+        packets.push_back(uint8_t(repeat ? 0x81 : 0x01));
+        for (size_t i = 0; i < bytes; ++i) packets.push_back(s.data[at + i]);
+    }
+    s.data = std::move(packets);
+    return rle(std::move(s));
+}
+
+// The stored pixels in the order the loader must deliver them: top row first, left to right.
+Bytes delivered(const StoredLayout& l, uint8_t bits)
+{
+    const size_t w = size_t(l.file.width), h = size_t(l.file.height), n = l.components;
+    Bytes out(l.stored.size());
+    size_t at = 0;
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = (bits & 0x20) ? y : h - 1 - y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t column = (bits & 0x10) ? w - 1 - x : x;
+            for (size_t i = 0; i < n; ++i) out[at++] = l.stored[(row * w + column) * n + i];
+        }
+    }
+    return out;
+}
+
+// The layout, whether it is run-length encoded, and the orientation.
+class TgaOrientation
+    : public ::testing::TestWithParam<std::tuple<StoredLayout, bool, Orientation>> {};
+
+TEST_P(TgaOrientation, PlacesStoredPixels)
+{
+    const StoredLayout& l = std::get<0>(GetParam());
+    const uint8_t bits = std::get<2>(GetParam()).bits;
+    const TgaFile file = std::get<1>(GetParam()) ? in_packets(l.file) : l.file;
+    const Loaded r = load_bytes(load_tga, make_tga(oriented(file, bits)));
+    ASSERT_EQ(r.result, IMAGE_OK);
+    EXPECT_EQ(r.width, 3u);
+    EXPECT_EQ(r.height, 2u);
+    EXPECT_EQ(r.components, l.components);
+    EXPECT_EQ(r.format, IMAGE_PLAIN);
+    EXPECT_EQ(r.pixels, delivered(l, bits));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TgaOrientation,
+    ::testing::Combine(
+        ::testing::Values(
+            StoredLayout{"mapped8", mapped(3, 2, {5, 4, 3, 3, 2, 1}, 6), 3,
+                         {15, 10, 5, 12, 8, 4, 9, 6, 3, 9, 6, 3, 6, 4, 2, 3, 2, 1}},
+            // Red, green, blue twice, dark grey, white; blue and grey have the attribute bit.
+            StoredLayout{"rgb16",
+                         truecolour(16, 3, 2, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x80,
+                                               0x1F, 0x80, 0x21, 0x84, 0xFF, 0x7F}), 4,
+                         {248, 0, 0, 0, 0, 248, 0, 0, 0, 0, 248, 255,
+                          0, 0, 248, 255, 8, 8, 8, 255, 248, 248, 248, 0}},
+            StoredLayout{"rgb24",
+                         truecolour(24, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                               7, 8, 9, 11, 12, 13, 14, 15, 16}), 3,
+                         {3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7, 13, 12, 11, 16, 15, 14}},
+            StoredLayout{"rgb32",
+                         truecolour(32, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                               9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), 4,
+                         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12,
+                          11, 10, 9, 12, 15, 14, 13, 16, 19, 18, 17, 20}},
+            StoredLayout{"grey8", grey(8, 3, 2, {10, 20, 30, 30, 40, 50}), 3,
+                         {10, 10, 10, 20, 20, 20, 30, 30, 30, 30, 30, 30, 40, 40, 40, 50, 50, 50}},
+            StoredLayout{"grey_alpha16", grey(16, 3, 2, {1, 2, 3, 4, 5, 6, 5, 6, 7, 8, 9, 10}), 4,
+                         {1, 1, 1, 2, 3, 3, 3, 4, 5, 5, 5, 6,
+                          5, 5, 5, 6, 7, 7, 7, 8, 9, 9, 9, 10}}),
+        ::testing::Bool(),
+        ::testing::Values(Orientation{"bottom_left", 0x00}, Orientation{"bottom_right", 0x10},
+                          Orientation{"top_left", 0x20}, Orientation{"top_right", 0x30})),
+    [](const ::testing::TestParamInfo<TgaOrientation::ParamType>& info) {
+        const std::string coding = std::get<1>(info.param) ? "_rle_" : "_raw_";
+        return std::get<0>(info.param).name + coding + std::get<2>(info.param).name;
+    });
 
 // Holds finished bytes rather than a TgaFile, so that files shorter than a header can be listed
 // too.
